Several of the table tests that provoke an engine error accept any `EDBEngineError`, so a refusal for the wrong reason passes unnoticed. This affects the bad filter, the search on an unknown field, the write outside an append and the refused field values. The tests that do look at the kind stop with a bare failure when nothing is raised. These tests should pin the kind of error, and a failure should say which kind was expected and what came instead. Please also cover a filter naming an absent field, non-numeric text for a number field, and a missing file for each catalogue table.

The engine raises a single exception class, `EDBEngineError`, and tells its failures apart by `kind()`. A check such as `EXPECT_THROW(master().SetFiltered(true), EDBEngineError)` therefore asks very little: any failure of the engine satisfies it. The filter text there is `YEAR = `, which is incomplete, and the point of the case is that the filter is rejected as a filter. An error about the table's state or about a file would pass just as well.

The same weakness is in the `Locate` call on `NOPE`, in the `SetAsString` on `OBOSN` outside an append, and in the three refused values for `ID`, `DT` and `NAIMR`. Each of these has one right reason to fail, and the comment beside most of them already states it. The assertion simply does not hold the program to that comment.

Three other cases do look at the kind, through a `try` block with `FAIL()` after the call and `EXPECT_EQ(e.kind(), ...)` in the handler. They are strict enough, but they report badly. If the call raises nothing, `FAIL()` prints no explanation at all. If the kind is wrong, googletest has no name to print for a scoped enum value, and the engine's message, which would explain the failure best, is not shown.

So there are two needs, a stricter check and a readable report, and one helper can serve both. I want a function that runs an action, compares the kind, and returns a `::testing::AssertionResult` whose text says what went wrong. I call it `Raises`, and it is used as `EXPECT_TRUE(Raises(K::kNoField, [&] { ... }))`. The leading `::` matters, because within this namespace plain `testing` finds the engine's own test helpers first.

The alternative is to repeat the existing `try` pattern in every weak place. That costs about eight lines per case and would copy the poor report along with the strict check. A macro in the style of `EXPECT_THROW` would also work, but a template function taking a lambda is easier to read and to step through, and `EXPECT_TRUE` already accepts an extra message with `<<`.

To make the report readable I need the kinds as words, so a small `KindName` switches over the enumeration. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a kind added later. A fallback return after the switch keeps the function well formed for a value outside the list.

Two inputs show the difference. Suppose `Locate("NOPE", ...)` raised a `kState` error. Today `EXPECT_THROW` passes, because the class matches. With the helper the test fails and reports that it expected `kNoField` but got `kState`, followed by the engine's message. Now suppose `Post` accepted the second `U1`. Today the output is an empty `FAIL()`; with the helper it reads "expected kKeyViolation, but nothing was raised".

One behaviour of `EXPECT_THROW` is worth keeping. When an exception of another type arrives, it reports a failure and lets the test go on. If my helper caught only `EDBEngineError`, an error from the platform layer would leave the test body. I therefore also catch `std::exception` and turn it into a failed result with its text, so the remaining checks of that test still run.

The lookup of `UKOD` checks something further: the message has to name the field. I keep that through an optional `mention` argument, which is a null pointer when the caller has no demand on the text. No other case gets a demand on its wording, because the kind exists precisely so that tests need not depend on text. After the refused write to `OBOSN` I also check that the field still reads `o`, since a refusal that changed the value anyway would be worse than a wrong kind.

For the field values, a short table of field and text pairs is clearer than four near-identical statements. It holds the three present cases and one new one, `abc` for the number field `TRUD`, and all of them must give `kInvalidValue`. In the loop I use `first` and `second` rather than structured bindings, because the lambda captures the element and some compilers reject the capture of a structured binding. Each failure names the field and the text. After the loop I check that the state is still `dsInsert`, which is what the following `Post` relies on.

The filter test gets a second bad filter, `NOPE = '04'`. It is complete as an expression but names a field that the table does not have. The error class documents `kBadFilter` for both situations, so the expected kind is settled by the engine's own contract and is not my choice. `SetFiltered(true)` is again the call that must raise, since that is when the filter takes effect.

In the key violation case I drop the `try` block and keep the `Cancel` and the count of 1. A count alone does not say which row survived, though. The pending row has the same `NOBOSN` but no `OBOSN`, so I also read the `OBOSN` column and expect just `a`. That shows that the rejected row did not replace the first one.

The missing file case opens only `Tb_Base8491` today. The temporary folder is empty, so the same answer should come for each entry of `CatalogueEntries()`, including the tables linked to a master. I bind and open them in a loop, look each one up with `Table`, and add the component name to the message. The lookup is asserted first, because opening through a null pointer would crash the run instead of reporting a failure. I expect a missing file to be noticed before the index or the master link is considered, which is probably how `Open` works, and the loop would reveal it if not.

`Fields(7)` keeps its plain `EXPECT_THROW`. It asks for an ordinal out of range, and the documented kinds speak of a field name that the table lacks, so the right kind is not settled by anything I would want to rely on. Fixing one in a test would turn a guess into a rule. The check stays exactly as strict as it is now.

No engine code has to change, and no existing expectation becomes weaker: each replaced check still demands an `EDBEngineError`, now with a definite kind. The one difference in flow is that the cases with `FAIL()` used to leave the test at that point, while `EXPECT_TRUE` continues. I think that is an improvement, because the count and column checks after a failed `Post` then add to the picture.

@@ -18,6 +18,58 @@
 
 using namespace testing;
 using K = EDBEngineError::Kind;
+
+// The name of an error kind, so that a failed check tells the failures apart in words.
+const char* KindName(K kind) {
+  switch (kind) {
+    case K::kMissingFile:
+      return "kMissingFile";
+    case K::kInUse:
+      return "kInUse";
+    case K::kInvalidValue:
+      return "kInvalidValue";
+    case K::kBadFilter:
+      return "kBadFilter";
+    case K::kKeyViolation:
+      return "kKeyViolation";
+    case K::kDamaged:
+      return "kDamaged";
+    case K::kNoField:
+      return "kNoField";
+    case K::kNoIndex:
+      return "kNoIndex";
+    case K::kState:
+      return "kState";
+    case K::kIo:
+      return "kIo";
+    case K::kUnsupported:
+      return "kUnsupported";
+  }
+  return "an unknown kind";
+}
+
+// Runs `action` and succeeds when it raises an EDBEngineError of the kind `want` whose message
+// contains `mention`, if one is given. Otherwise the result says what came instead, with the
+// message of the exception.
+template <typename Action>
+::testing::AssertionResult Raises(K want, Action action, const char* mention = nullptr) {
+  try {
+    action();
+  } catch (const EDBEngineError& e) {
+    if (e.kind() != want)
+      return ::testing::AssertionFailure() << "expected " << KindName(want) << ", got "
+                                           << KindName(e.kind()) << ": " << e.what();
+    if (mention != nullptr && std::string(e.what()).find(mention) == std::string::npos)
+      return ::testing::AssertionFailure() << "the " << KindName(want) << " message lacks \""
+                                           << mention << "\": " << e.what();
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "expected " << KindName(want) << ", got another exception: " << e.what();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << KindName(want) << ", but nothing was raised";
+}
 
 // Master layout shared by every CatalogueSet test: seven fields, so the ordinal and FieldCount
 // checks expect OBOSN at position 1 and a count of 7.
@@ -173,8 +225,11 @@
   // The incomplete expression is accepted as text; the error comes when filtering is switched on,
   // and Filtered stays false afterwards.
   master().SetFilter("YEAR = ");
-  EXPECT_THROW(master().SetFiltered(true), EDBEngineError);
+  EXPECT_TRUE(Raises(K::kBadFilter, [&] { master().SetFiltered(true); }));
   EXPECT_FALSE(master().Filtered());
+  // A complete expression that names a field the table lacks is a bad filter too.
+  master().SetFilter("NOPE = '04'");
+  EXPECT_TRUE(Raises(K::kBadFilter, [&] { master().SetFiltered(true); }));
 }
 
 TEST_F(CatalogueSet, LocateIsCaseInsensitiveAndWholeValue) {
@@ -203,7 +258,7 @@
   // U1 exists but is hidden by the filter, and Locate searches visible rows only.
   EXPECT_FALSE(master().Locate("NOBOSN", Variant::String("u1")));
   // An unknown field name throws instead of returning false.
-  EXPECT_THROW(master().Locate("NOPE", Variant::String("x")), EDBEngineError);
+  EXPECT_TRUE(Raises(K::kNoField, [&] { master().Locate("NOPE", Variant::String("x")); }));
 }
 
 TEST_F(CatalogueSet, DeleteMovesToFollowingOrNewLastRecord) {
@@ -234,17 +289,12 @@
   // name it returns nullptr rather than throwing.
   EXPECT_EQ(master().FindField("obosn"), &master().Fields(1));
   EXPECT_EQ(master().FindField("UKOD"), nullptr);
-  try {
-    master().FieldByName("UKOD");
-    FAIL();
-  } catch (const EDBEngineError& e) {
-    // FieldByName reports an unknown field as kNoField and names the field in the message.
-    EXPECT_EQ(e.kind(), K::kNoField);
-    EXPECT_NE(std::string(e.what()).find("UKOD"), std::string::npos);
-  }
+  // FieldByName reports an unknown field as kNoField and names the field in the message.
+  EXPECT_TRUE(Raises(K::kNoField, [&] { master().FieldByName("UKOD"); }, "UKOD"));
   EXPECT_THROW(master().Fields(7), EDBEngineError);
-  // Field values can be written only while appending.
-  EXPECT_THROW(master().FieldByName("OBOSN").SetAsString("x"), EDBEngineError);
+  // Field values can be written only while appending; a refused write leaves the value as it was.
+  EXPECT_TRUE(Raises(K::kState, [&] { master().FieldByName("OBOSN").SetAsString("x"); }));
+  EXPECT_EQ(master().FieldByName("OBOSN").AsString(), "o");
 }
 
 TEST_F(CatalogueSet, ValueConversionsAndNull) {
@@ -262,10 +312,18 @@
   master().FieldByName("OBOSN").SetAsVariant(Variant::Null());
   // Each rejected value throws but keeps the append open and the earlier value intact: ID still
   // reads 42 and DT still reads 31.12.2004 after Post.
-  EXPECT_THROW(master().FieldByName("ID").SetAsString("abc"), EDBEngineError);
-  EXPECT_THROW(master().FieldByName("DT").SetAsString("32.01.2004"), EDBEngineError);
-  // Characters the table's code page cannot hold are refused.
-  EXPECT_THROW(master().FieldByName("NAIMR").SetAsString("日本"), EDBEngineError);  // not in 1251
+  const std::pair<const char*, const char*> refused[] = {
+      {"ID", "abc"},
+      {"TRUD", "abc"},
+      {"DT", "32.01.2004"},
+      // Characters the table's code page cannot hold are refused.
+      {"NAIMR", "日本"}};  // not in 1251
+  for (const auto& r : refused) {
+    EXPECT_TRUE(
+        Raises(K::kInvalidValue, [&] { master().FieldByName(r.first).SetAsString(r.second); }))
+        << r.first << " given \"" << r.second << "\"";
+  }
+  EXPECT_EQ(master().State(), TDataSetState::dsInsert);
   master().Post();
   EXPECT_EQ(master().FieldByName("NOBOSN").AsString(), "15");
   EXPECT_EQ(master().FieldByName("ID").AsInteger(), 42);
@@ -291,16 +349,13 @@
   AddMaster(master(), "U1", "a");
   master().Append();
   master().FieldByName("NOBOSN").SetAsString("U1");
-  try {
-    // The duplicate NOBOSN raises kKeyViolation on Post, and the append stays pending until Cancel
-    // discards it, so the count is still 1.
-    master().Post();
-    FAIL();
-  } catch (const EDBEngineError& e) {
-    EXPECT_EQ(e.kind(), K::kKeyViolation);
-  }
+  // The duplicate NOBOSN raises kKeyViolation on Post, and the append stays pending until Cancel
+  // discards it, so the count is still 1.
+  EXPECT_TRUE(Raises(K::kKeyViolation, [&] { master().Post(); }));
   master().Cancel();
   EXPECT_EQ(master().RecordCount(), 1);
+  // The row left is the first one: the rejected row had no OBOSN.
+  EXPECT_EQ(Column(master(), "OBOSN"), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(CatalogueSet, ManyRecordsInRandomOrderStayValid) {
@@ -493,12 +548,12 @@
   EXPECT_EQ(cat.Table3.IndexName(), "link_mex_1");
   TempDir dir;
   // The new temporary directory holds no tables, so Open throws kMissingFile.
-  cat.BindPath("Tb_Base8491", dir.str());
-  try {
-    cat.Tb_Base8491.Open();
-    FAIL();
-  } catch (const EDBEngineError& e) {
-    EXPECT_EQ(e.kind(), K::kMissingFile);
+  // That holds for every entry, the tables linked to a master included.
+  for (const CatalogueEntry& entry : CatalogueEntries()) {
+    cat.BindPath(entry.component, dir.str());
+    TTable* table = cat.Table(entry.component);
+    ASSERT_NE(table, nullptr) << entry.component;
+    EXPECT_TRUE(Raises(K::kMissingFile, [&] { table->Open(); })) << entry.component;
   }
 }
 
